When the printer is set to landscape, page content is still laid out on a portrait 640 x 830 sheet, although the footer is already laid out on the turned sheet. The content therefore prints much smaller than it could and sits to the left, with a wide blank area beside it.

In landscape, page content should be sized for and centred on a landscape sheet, framed titles included. It should also stay above the footer, because a turned sheet has little height to spare. Portrait printing and the results of `PlaceOnSheet` must stay as they are.

`PrintTitlePages` asks `PlaceOnSheet` for a logical page and a corner, then maps that page onto the printer with `SetIsotropicMapping`. `PlaceOnSheet` receives only a content width and height, and it compares them with `kSheetWidth` and `kSheetHeight`, which are 640 and 830. Nothing tells it how the paper is turned, so the content is always laid out for portrait.

`DrawFooter` does know. It receives `printer.IsLandscape()`, swaps the two sides, and sets its own mapping of the whole sheet. On a landscape sheet, the content and the footer of one page are therefore laid out on two sheets of different shape.

The mapping makes the mismatch costly. An isotropic mapping uses the smaller of the two scales and starts at the device origin. When a portrait logical page goes onto a landscape surface, the height decides the scale, and the width left over all ends up on the right. The centring that `PlaceOnSheet` does is relative to the logical page, so it cannot make up for that blank area.

Take a page of 785 x 600 on a landscape printable area of 1100 x 850 pixels. At present 785 is larger than 640, so the factor is the smaller of 83000 / 600 = 138 and 64000 / 785 = 81. The logical page becomes 790 x 1024 and the corner is (2, 212). The scale is 850 / 1024, about 0.83, so the content is about 652 pixels wide and starts at the left edge. More than 400 pixels to its right stay blank.

On a sheet of 830 x 640 the same page fits without enlarging the logical page. The scale is then 1100 / 830, about 1.33, and the content is about 1040 pixels wide with nearly equal space on both sides. That is the result I want, and it follows from giving the content the same sheet that the footer already has.

The obvious place for an orientation is a parameter on `PlaceOnSheet`. However, the function is declared in the header with two ints, and the tests call it that way. Its documented meaning is also a logical page of at least 640 x 830. I prefer to keep it as the portrait answer and move the arithmetic into a file-local `PlaceContent` that takes the sheet. `PlaceOnSheet` then calls it with the portrait sheet, so there is only one copy of the scaling rule.

I also considered laying the content out in portrait and shifting the corner to the right to centre it. That would remove the lopsided look, but the content would still print at the small scale, because the scale comes from the 830 units of height. The shape of the logical page is the cause, so that is what should change.

The sheet becomes a small struct, `LogicalSheet`, and `SheetFor` builds it from the orientation. `DrawFooter` takes that struct in place of the bool and no longer swaps the sides itself. The content and the footer then cannot disagree about the paper again. `PrintTitlePages` builds the sheet once after `StartDoc`. The orientation is chosen with the print dialog, so I expect it to be settled by then.

Using the turned sheet alone would introduce a new fault for tall content. A page of 785 x 900 on a plain 830 x 640 sheet gets a factor of 64000 / 900 = 71 and a logical page of 1169 x 901. Its 900 units then fill the height, and the footer is drawn over its last lines. Today the same page in landscape gets a logical page of 790 x 1024 with y = 62, which leaves 62 units free below it. I do not want to trade a small page for an overprinted one.

For that reason the landscape sheet keeps a strip free at the bottom. The footer font asks for a character height of 8 units, and the strip is one and a half times that, so 12 units. This is probably enough for one line of text and the rule above it, since the cell height of a Times face is only slightly more than its character height. Both values come from `kFooterCharHeight`, so a larger footer font would widen the strip too.

With the strip, the 785 x 900 page is measured against 628 units of height. The factor is 62800 / 900 = 69, the logical page is 1202 x 927, and the strip grows to 1200 / 69 = 17 units. The corner is (208, 5), so the content ends at 905 and the strip begins at 910. The strip has to grow with the logical page. Otherwise it would shrink on paper as the content gets larger, while the footer keeps its size through its own mapping. For the 785 x 600 page the corner becomes (22, 14), and its end at 614 is above the strip, which begins at 628.

Portrait gets a strip of 0, and this is deliberate. `PlaceOnSheet` lets content use the full 640 x 830, and a strip there would move every centred page and shrink the tall ones. With 0, the available height is 830 again, the comparison and the factor are the present ones, and the vertical centring subtracts nothing. Content of 400 x 300 still lands at (120, 265), and zero or negative sizes still count as 1.

Framed titles need no handling of their own. The extra sizes and the border from `frames` are added to the width and height before placement, just as now. `RenderPageToBitmap` and `DrawFixedFrames` both take the corner from `placement`, so the fixed frames move together with the content page. The comment at the top of the file names `PlaceOnSheet` as the source of the sheet, and the comment on the constants says that `DrawFooter` swaps the sides. Both become false, so I correct them.

A test should first pin `PlaceOnSheet` for content that fits, content that is too wide and content that is too tall, since those values must not move. A landscape print of a 785 x 600 page should then show content on both halves of the sheet with nearly equal side margins. A landscape print of a page taller than 628 units should show no content in the footer's strip. Any existing check that fixes content positions on a landscape sheet still has to be looked for, because those positions change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Prints title pages: PrintTitlePages gathers the pages (a window's current page, a framed title's
  * content pages, or the title's numbered pages), drops the unprintable ones, then for each page
- * maps the logical sheet from PlaceOnSheet onto the printer, renders the page, and draws the fixed
- * frames and a footer. A page that fails to start or end aborts the whole document.
+ * maps a logical sheet in the printer's orientation onto the printer, renders the page, and draws
+ * the fixed frames and a footer. On a landscape sheet the content is placed above the footer.
+ * A page that fails to start or end aborts the whole document.
  */
 #include "player/PagePrint.h"
 
@@ -26,12 +27,36 @@
 
 namespace {
 
-// The logical sheet in portrait; DrawFooter swaps the two sides for landscape.
+// The logical sheet in portrait; SheetFor swaps the two sides for landscape.
 constexpr int kSheetWidth = 640;
 constexpr int kSheetHeight = 830;
 constexpr int kFooterMargin = 10;
+// The character height of the footer's font, and the strip at the bottom of a landscape sheet
+// that holds the footer: one line of that font with the rule above it.
+constexpr int kFooterCharHeight = 8;
+constexpr int kFooterStripHeight = kFooterCharHeight * 3 / 2;
 constexpr std::uint32_t kNoPagesString = 32172;
 constexpr std::uint32_t kPageNumberString = 32397;
+
+// The sheet that content and footer are laid out on, in logical units.
+struct LogicalSheet {
+  int width = kSheetWidth;
+  int height = kSheetHeight;
+  // The height kept free of content at the bottom. Portrait keeps none: content there may use
+  // the whole sheet.
+  int footer_strip = 0;
+};
+
+LogicalSheet SheetFor(bool landscape) {
+  LogicalSheet sheet;
+  if (landscape) {
+    sheet.width = kSheetHeight;
+    sheet.height = kSheetWidth;
+    // Content often fills the small height of a landscape sheet, so the footer gets its own room.
+    sheet.footer_strip = kFooterStripHeight;
+  }
+  return sheet;
+}
 
 bool IsPrintablePage(const CPlate& node) {
   const ObjectTag tag = node.GetTag();
@@ -54,16 +79,16 @@
   return text.replace(at, 2, digits);
 }
 
-void DrawFooter(platform::DeviceContext& dc, const CPlate& page, bool landscape) {
-  const int width = landscape ? kSheetHeight : kSheetWidth;
-  const int height = landscape ? kSheetWidth : kSheetHeight;
+void DrawFooter(platform::DeviceContext& dc, const CPlate& page, const LogicalSheet& sheet) {
+  const int width = sheet.width;
+  const int height = sheet.height;
   // The footer sets its own mapping of the whole sheet, replacing the content's logical page, so
   // it has the same size on every page.
   dc.SetIsotropicMapping(width, height, dc.DeviceWidth(), dc.DeviceHeight());
   platform::LogFont font;
   font.face_name = u"Times Roman";
   // A negative height asks GDI for a character height rather than a cell height.
-  font.height = -8;
+  font.height = -kFooterCharHeight;
   dc.SelectFont(font);
   dc.SetTextColor(platform::RGB(0, 0, 0));
   dc.SetBkMode(platform::TRANSPARENT);
@@ -80,24 +105,37 @@
   }
 }
 
-}  // namespace
-
-PrintPlacement PlaceOnSheet(int content_width, int content_height) {
+// Centres content on the sheet, above its footer strip. Content larger than that area enlarges
+// the logical page, so it prints smaller.
+PrintPlacement PlaceContent(const LogicalSheet& sheet, int content_width, int content_height) {
   PrintPlacement placement;
+  placement.logical_width = sheet.width;
+  placement.logical_height = sheet.height;
+  int footer_strip = sheet.footer_strip;
+  const int area_height = sheet.height - sheet.footer_strip;
   // Zero or negative sizes count as 1, so the divisions below stay defined.
   content_width = std::max(content_width, 1);
   content_height = std::max(content_height, 1);
-  if (content_width > kSheetWidth || content_height > kSheetHeight) {
+  if (content_width > sheet.width || content_height > area_height) {
     // The scale in hundredths, as whole numbers: the logical page grows by its inverse.
-    const int factor = std::max(1, std::min(kSheetHeight * 100 / content_height, kSheetWidth * 100 / content_width));
-    placement.logical_width = kSheetWidth * 100 / factor;
-    placement.logical_height = kSheetHeight * 100 / factor;
-  }
-  // Content within the sheet keeps the 640 x 830 page and is centred; e.g. 400 x 300 lands at
-  // (120, 265).
+    const int factor = std::max(1, std::min(area_height * 100 / content_height, sheet.width * 100 / content_width));
+    placement.logical_width = sheet.width * 100 / factor;
+    placement.logical_height = sheet.height * 100 / factor;
+    // The strip grows with the logical page, so it keeps its size on paper, as the footer does.
+    footer_strip = sheet.footer_strip * 100 / factor;
+  }
+  // Content within the area keeps the sheet's own size and is centred; e.g. 400 x 300 lands at
+  // (120, 265) in portrait and at (215, 164) in landscape.
   placement.x = std::max(0, (placement.logical_width - content_width) / 2);
-  placement.y = std::max(0, (placement.logical_height - content_height) / 2);
+  placement.y = std::max(0, (placement.logical_height - footer_strip - content_height) / 2);
   return placement;
+}
+
+}  // namespace
+
+// The placement on a portrait sheet; PrintTitlePages places on the sheet the printer holds.
+PrintPlacement PlaceOnSheet(int content_width, int content_height) {
+  return PlaceContent(SheetFor(false), content_width, content_height);
 }
 
 void PrintTitlePages(CWndPage* page_window) {
@@ -134,6 +172,8 @@
   if (!printer.ShowPrintDialog(options)) return;
   if (!printer.StartDoc(root->GetName())) return;
   platform::DeviceContext& dc = *printer.Dc();
+  // Content and footer of every page share one sheet, turned as the printer's paper is.
+  const LogicalSheet sheet = SheetFor(printer.IsLandscape());
   platform::WaitCursor wait;
   CVeltryView* view = app.MainView();
   // The main view is put at 100 percent zoom while pages render, and its zoom is restored
@@ -149,14 +189,14 @@
     }
     std::int32_t width = 0, height = 0;
     page->GetPageSize(width, height);
-    const PrintPlacement placement =
-        PlaceOnSheet(width + frames.extra_width + frames.border, height + frames.extra_height + frames.border);
+    const PrintPlacement placement = PlaceContent(sheet, width + frames.extra_width + frames.border,
+                                                  height + frames.extra_height + frames.border);
     dc.SetIsotropicMapping(placement.logical_width, placement.logical_height, dc.DeviceWidth(), dc.DeviceHeight());
     // Printing every page draws each as a page that is not on screen.
     RenderPageToBitmap(dc, page_window, *page, -1, -1, placement.x + frames.left, placement.y + frames.top,
                        page_window == nullptr);
     DrawFixedFrames(dc, frames, placement.x, placement.y, width, height);
-    DrawFooter(dc, *page, printer.IsLandscape());
+    DrawFooter(dc, *page, sheet);
     // The mapping is reset before the page ends, so each page starts from a plain mapping.
     dc.ResetMapping();
     if (!printer.EndPage()) {
